Appending a UTF-16 text to the arena claims room for its worst-case UTF-8 encoding. A mostly ASCII text can therefore open a new chunk although its bytes would fit in the current one, or occupy several slots when one is enough. When the worst case does not fit, the arena should go by the text's encoded size, so that memory and the limited offset space are not wasted.

The QStringView overload of append passes encoder.requiredSpace(text.size()) straight to reserve. That value depends on the number of UTF-16 units and not on their content, so it has to assume about 3 bytes per unit. The comment says that finish gives the unused tail to the next text, but this helps only after reserve has already chosen a place. By then, the worst-case figure has decided whether the current chunk is good enough and how large a new one must be. Column data is appended through this overload, and the column store includes bytesReserved in its own memory figure, so the excess shows up there too.

Two inputs show the effect. Suppose the last chunk has 2,000 bytes left and a text of 1,000 ASCII characters arrives. Today room is at least 3,000, so reserve probably opens another chunk and the 2,000 bytes are lost. With the encoded size, room is 1,000 and the text goes into the current chunk. Now take 100,000 ASCII characters. Today room is at least 300,000, which is more than the kChunkSpan of 262,144, so the text takes two of the 16384 slots and a chunk of its own. Measured, it needs 100,000 bytes and one slot.

I want to measure only when the worst case exceeds what is left in the last chunk. If the worst case fits, the text lands in that chunk whichever figure is used, and finish counts the bytes actually written, so a second pass over the text would gain nothing. Encoding into a temporary QByteArray first would also give the size, but it would cost a heap allocation and an extra copy for a long text. A counting loop needs neither. An empty arena has no last chunk, so its remaining room has to count as 0.

The count must not be lower than what the encoder writes, because the encoder writes directly into the chunk. Units below 0x80 take 1 byte, units below 0x800 take 2, a surrogate pair takes 4, and everything else takes 3. A surrogate without its partner also counts as 3, the length of U+FFFD, which is the most the encoder should write for it. If the encoder writes less there, the returned span is still correct, because its length comes from the encoder's end pointer. The length_error check stays, but it now sees the measured size, so a huge text is no longer refused merely because its worst case reaches kOffsetSpace.

Stored bytes and span lengths stay the same, while offsets and bytesReserved can come out lower. A test should append a 100,000-character ASCII QString to a fresh arena and check that bytesReserved stays below 300,000. Another should append texts mixing 1-, 2- and 3-byte characters, surrogate pairs and a lone surrogate, each larger than the room left, and compare the bytes in view with those that QStringEncoder gives.

@@ -16,6 +16,27 @@
 // Offsets are 32-bit, so slots times kChunkSpan may not pass 2^32: with kChunkSpan 2^18, at most
 // 16384 slots.
 constexpr quint64 kOffsetSpace = quint64(1) << 32;
+
+// The bytes the text takes as UTF-8. A surrogate without its partner counts as the 3 bytes of
+// U+FFFD, the most the encoder writes for it.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4; // the pair is one code point
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 quint32 TextArena::reserve(quint32 length)
@@ -77,9 +98,14 @@
     if (text.isEmpty())
         return {};
     QStringEncoder encoder(QStringEncoder::Utf8);
-    // Room is reserved for the worst-case encoding; finish then counts only the bytes actually
-    // written, so the unused tail is used by the next text.
-    const qsizetype room = encoder.requiredSpace(text.size());
+    // If the worst-case encoding fits in the last chunk, that much is reserved; finish then counts
+    // only the bytes actually written, so the unused tail is used by the next text.
+    qsizetype room = encoder.requiredSpace(text.size());
+    const qsizetype left = m_chunks.empty() ? 0 : qsizetype(m_chunks.back().capacity - m_used);
+    // Otherwise the text is measured: it may fit after all, and if not, the worst case (about three
+    // times the size for ASCII) would waste memory and slots in a new chunk.
+    if (room > left)
+        room = encodedSize(text);
     if (quint64(room) >= kOffsetSpace)
         throw std::length_error("text too long for a text arena");
     const quint32 offset = reserve(quint32(room));
